GrowthRoom::give is documented to do nothing to a window that has no drawing memory yet, but the test of a grown window calls it only once that memory exists. Cover a call made too early: it should leave the window without a native window or drawing memory, give no room on its own, and not stop a later, well-timed call from giving the room.

The data for aGrownWindowKeepsItsMemory has two rows: "room given" expects madeMemory to reach 1, and "no room" expects 2. In both, window.winId() runs first and QVERIFY(window.backingStore()) confirms the drawing memory before GrowthRoom::give is considered. The header makes a further promise, that give does nothing to a window without drawing memory yet, and neither row exercises it. This ordering mistake is easy to make, because a caller who has just sized a window may well forget that nothing has created its backing store.

Two regressions could hide there. An early call could start creating the native window or its memory as a side effect, which changes when the caller's window comes into being. Or it could leave a mark on the window that makes the later, correct call return without doing its work. The second is worse, because the window still works and only pays for new memory at the first enlargement.

I add a second bool column, early, beside given, instead of writing a separate test function. The existing count of shared memory creations already tells a window with room from one without, so the early cases can go through the same sequence and be judged by the same number. One enum column with three states would not express "early and then again at the right time" without a fourth state, whereas two independent flags give that combination directly. The current rows keep their names and expected counts, with early set to false.

The early call goes between window.resize(648, 446) and window.winId(), the point where the window has its first size but no memory. I check that backingStore() is null beforehand, so that the case cannot quietly turn into an ordinary call if Qt ever creates the store sooner. After the call, internalWinId() and backingStore() must still be null, the size must still be 648 by 446, and madeMemory must still be 0. I use internalWinId() because winId() would itself create the native window and defeat the check.

With early true and given false, the expected count is 2, the same as for "no room": one creation for the first memory and one for the enlargement. With both true it is 1, the same as for "room given". At present neither sequence can be expressed, since given true always means a call after winId(). If an early call left a mark that blocked the later one, the row with both flags would count 2 instead of 1. If an early call created the window, the checks right after it would fail before any counting matters. These expectations rest on the header's stated contract and on the counts that the present rows already use, so they should hold for the program as it stands.

@@ -96,22 +96,39 @@
 
     void aGrownWindowKeepsItsMemory_data()
     {
+        // Whether room is asked for before the window has drawing memory,
+        // and whether it is once the window has it.
+        QTest::addColumn<bool>("early");
         QTest::addColumn<bool>("given");
         QTest::addColumn<int>("made");
         // Without the room the first enlargement makes new memory: the
-        // count tells the two apart.
-        QTest::newRow("room given") << true << 1;
-        QTest::newRow("no room") << false << 2;
+        // count tells the two apart. A call that comes too early gives no
+        // room, and does not keep a later one from giving it.
+        QTest::newRow("room given") << false << true << 1;
+        QTest::newRow("no room") << false << false << 2;
+        QTest::newRow("asked too early") << true << false << 2;
+        QTest::newRow("asked too early, then given") << true << true << 1;
     }
 
     void aGrownWindowKeepsItsMemory()
     {
+        QFETCH(bool, early);
         QFETCH(bool, given);
         QFETCH(int, made);
         madeMemory = 0;
         QWidget window;
         window.setWindowTitle(QStringLiteral("GrowthRoomTest"));
         window.resize(648, 446);
+        if (early) {
+            QVERIFY2(!window.backingStore(), "the window has drawing memory before it is created");
+            GrowthRoom::give(&window);
+            // The call neither creates the window nor makes it any memory
+            // (internalWinId, as winId would create it).
+            QVERIFY(!window.internalWinId());
+            QVERIFY(!window.backingStore());
+            QCOMPARE(window.size(), QSize(648, 446));
+            QCOMPARE(madeMemory, 0);
+        }
         window.winId();
         QVERIFY(window.backingStore());
         if (given)
